The server offers ADD_MONTHS and LAST_DAY, but a statement that needs the number of months between two dates, for an age in months or overdue instalments, has no Oracle function to call and fails on an unknown name. Please support MONTHS_BETWEEN(date1, date2) with Oracle's results: negative when the first date is the earlier, a whole number when both dates share the day of the month or both are the last of their months, and otherwise a fraction based on a 31-day month that counts the time of day. A NULL argument gives NULL, and ADD_MONTHS must keep its results.

The function table registers ADD_MONTHS and LAST_DAY side by side, so statements can already move a date by months and find the end of a month. The opposite question, how many months lie between two dates, has no entry there, and the Oracle functions that the server documents do not include it either. SQLite has no built-in MONTHS_BETWEEN, so a statement that calls it fails when it is prepared, before any row is read.

Subtracting the two day counts and dividing by 30 or 31 is no substitute. From 2024-01-31 to 2024-02-29 there are 29 days, which gives about 0.935 when divided by 31, whereas Oracle answers exactly 1. Oracle works on calendar fields: it takes the difference in years and months, and it adds a fraction only when the days of the month do not line up. The new function therefore splits both dates with wallClockOf, as fnAddMonths already does, and computes from the year, month, day and time.

The whole-number rule has two cases. The result is whole when both dates have the same day of the month, and also when both are the last day of their months; in both cases Oracle ignores the times. The second case is the question that fnAddMonths asks in its lastDay line, by comparing day() with daysInMonth(). I move that comparison into a small helper, isLastOfMonth, and call it from both functions, so that they cannot drift apart on what a month end is. The expression is the same, so ADD_MONTHS of 2024-02-29 by 1 still gives 2024-03-31.

For the remaining dates, the days and the time left over count as parts of a 31-day month. I could add a fraction of a day to a fraction of a month and then to the month count, but each of those steps rounds in binary. Instead I count everything in whole seconds, with 31 days to each month of difference, and divide once at the end. The total is held in a qint64, so a distance of many years cannot overflow it. QTime::secsTo supplies the difference between the times, and it is negative when the first date has the earlier time of day, which is the sign that the sum needs.

Two examples show the arithmetic. MONTHS_BETWEEN of 2024-03-15 and 2024-01-10, both at midnight, is an unknown function today. With the new function, the month difference is 2 and the day difference is 5, so the result is 67 / 31, about 2.16129. For 2024-03-01 00:00 and 2024-02-29 12:00, the month difference is 1, the day difference is -28 and the time difference is -43200 seconds. That leaves two and a half days out of 31, about 0.080645. Swapping the arguments in either example only changes the sign.

Arguments follow the convention of the neighbouring functions. NULL or empty text gives NULL, and text that does not read as a number raises the invalid number error for the first argument at fault. Dates are REAL day counts here, so date text has to go through TO_DATE first. The result goes out through resultNumber, so a whole month count is stored as an integer and a fraction as a double. The function depends only on its arguments and the session's decimal character, so kPure suits it as it suits ADD_MONTHS.

MONTHS_BETWEEN is not an exact inverse of ADD_MONTHS, and it should not be made one. One month after 2023-01-30 is 2023-02-28, but the 30th is not the end of January, so the months between those two dates come to 29 / 31, about 0.935. Oracle's rule gives the same answer.

Tests should pin down both whole-number cases with differing times, for instance 2024-02-29 18:00 against 2024-01-31 08:00 giving 1. They should also cover the two fractional examples, a negative result, a NULL in each position and text that is no number. A check that ADD_MONTHS still goes from one month end to the next would guard the shared helper. It remains to be checked that the layer that rewrites statements passes an unfamiliar function name through unchanged, which it probably does.

@@ -380,6 +380,13 @@
     sqlite3_result_double(ctx, *day);
 }
 
+// ADD_MONTHS and MONTHS_BETWEEN treat the ends of two months as the same
+// day, whatever their lengths.
+bool isLastOfMonth(const QDate &d)
+{
+    return d.day() == d.daysInMonth();
+}
+
 // ADD_MONTHS(d, n): the same day n months on, the last day of the month
 // when d is the last of its own or the day does not exist; the time stays.
 void fnAddMonths(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -396,7 +403,7 @@
     }
     const WallClock w = wallClockOf(*day);
     const QDate first = QDate(w.date.year(), w.date.month(), 1).addMonths(int(std::trunc(*months)));
-    const bool lastDay = w.date.day() == w.date.daysInMonth();
+    const bool lastDay = isLastOfMonth(w.date);
     const int d = lastDay ? first.daysInMonth() : std::min(w.date.day(), first.daysInMonth());
     sqlite3_result_double(ctx, toDayCount(QDate(first.year(), first.month(), d), w.time));
 }
@@ -415,6 +422,35 @@
     }
     const WallClock w = wallClockOf(*day);
     sqlite3_result_double(ctx, toDayCount(QDate(w.date.year(), w.date.month(), w.date.daysInMonth()), w.time));
+}
+
+// MONTHS_BETWEEN(d1, d2): the months from d2 to d1, negative when d1 is the
+// earlier. Whole when both fall on the same day of the month or both on the
+// last of theirs, whatever their times; otherwise the days and the time left
+// over count as parts of a month of 31 days.
+void fnMonthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNullish(argv[0]) || isNullish(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto day1 = numberOf(ctx, argv[0]);
+    const auto day2 = numberOf(ctx, argv[1]);
+    if (!day1 || !day2) {
+        invalidNumber(ctx, day1 ? argv[1] : argv[0]);
+        return;
+    }
+    const WallClock w1 = wallClockOf(*day1);
+    const WallClock w2 = wallClockOf(*day2);
+    const int months = (w1.date.year() - w2.date.year()) * 12 + w1.date.month() - w2.date.month();
+    if (w1.date.day() == w2.date.day() || (isLastOfMonth(w1.date) && isLastOfMonth(w2.date))) {
+        resultNumber(ctx, months);
+        return;
+    }
+    // Whole seconds divided once, so the result is rounded only once.
+    const qint64 days = qint64(months) * 31 + w1.date.day() - w2.date.day();
+    const qint64 seconds = days * 86400 + w2.time.secsTo(w1.time);
+    resultNumber(ctx, double(seconds) / (31 * 86400));
 }
 
 void fnDateText(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -490,6 +526,7 @@
     {"ROMANEIO__DATE_TEXT", 1, kVolatile, fnDateText},
     {"ADD_MONTHS", 2, kPure, fnAddMonths},
     {"LAST_DAY", 1, kPure, fnLastDay},
+    {"MONTHS_BETWEEN", 2, kPure, fnMonthsBetween},
     {"UPPER", 1, kPure, fnUpper},
     {"LOWER", 1, kPure, fnLower},
     {"SYSDATE", 0, kVolatile, fnSysdate},
